TextFile cuts long data into 256-byte pieces. Copying the rest of a file takes one read and one write per 256 bytes, and a long string is written the same way. Worse, a line too long for the buffer leaves in several writes even when each line is meant to go out as it comes, so another program's text can land inside it. Long transfers should need far fewer platform calls, and such a line should go out in one write with its line end, up to 16 KiB in total. Console text should go out undivided. The bytes written and failure codes must stay the same.

The 256-byte block suits the short lines that make up most of this program's traffic, but today everything else goes through it as well. Put copies at most kBufferSize - pos_ bytes, flushes when the block is full, and repeats until the text is used up. CopyRestTo does the same on both sides: Fill brings in at most 256 bytes, out.Write passes them on, and the loop starts again.

The cost shows most clearly in CopyRestTo, because nobody looks at the bytes there. They are copied unchanged, so the small block gains nothing. Suppose 100,000 bytes remain, nothing is buffered on either side, and each Read gives what it is asked for. The present loop then makes 391 reads with data and one more that finds the end. It makes 390 writes and leaves 160 bytes waiting in the output. The code that replaces an archive uses this call to carry over the rest of the main file, so large inputs are realistic.

For WriteLn the matter is correctness as well as speed. With line_by_line_ set, a line is supposed to leave as a unit, because another program may append to the same file. That holds only while the line fits the buffer. A 300-byte line written into an empty buffer goes out as 256 bytes and then as 46 bytes, the second piece being the last 44 bytes of text plus CR LF. Another writer can get in between those two writes.

A 255-byte line is the oddest case. Put leaves 255 bytes waiting, and the line end no longer passes the pos_ + 2 < kBufferSize test, so Put takes it. The CR fills the block and is flushed with the text, and the LF then goes out alone in a write of one byte. Text appended by another program at that moment would stand between the CR and the LF.

The obvious remedy is a larger kBufferSize, but I reject it. The constant is public in the header and at least one caller passes it as a reading limit, so its value reaches beyond this class. Every TextFile would also carry the larger block for as long as it exists, although only a few calls need it. I prefer to leave the block as it is and let long data go past it. That needs no new member and no header change.

In Put, the start of the text first tops up whatever is already waiting. If that does not fill the block, Put is done. Otherwise the block is flushed, and the largest multiple of 256 bytes in the remaining text goes to os_.Write directly from the caller's memory. Only the remainder is copied into the block. The order of the bytes is therefore kept, and no extra copy is made of the long middle part.

I write only whole multiples of the block directly, rather than everything that is left, so that the buffer ends in the same state as today. Take 1,000 bytes arriving with pos_ at 200. At present 56 bytes complete the block, and three more full blocks follow, which makes four writes and leaves 176 bytes waiting. With the new Put there is one write of 256 and one of 768, and again 176 bytes wait. pos_ also stays below kBufferSize between calls, which WriteLn relies on when it computes the room left.

For a line that must leave at once, one write needs the bytes in one place, since Platform::Write takes a single pointer and length. A small file-local function can join the waiting bytes, the text and CR LF in a block on the stack and write them with one call. Including the waiting bytes matters, because they may be the beginning of this same line, put there by an earlier Write. The 300-byte line then becomes a single write of 302 bytes, and the 255-byte line a single write of 257.

The joined block needs an upper limit, and I choose 64 buffers, which is 16,384 bytes. That is modest for a stack frame and much longer than an ordinary line. A std::string would remove the limit, but it would allocate memory in proportion to the line, while the reading side of this class takes care to handle a line of any length in bounded memory. A longer line still goes through Put and leaves in several writes, though far fewer than now.

The boundary with the present path needs an exact condition. The joined path applies when the waiting bytes, the text and the two bytes of line end add up to more than 256 and at most 16,384. A 254-byte line in an empty buffer totals exactly 256, so it keeps the present path. Put buffers its text, the CR LF fills the block, and the flush sends all of it in one write. The final Flush then finds nothing waiting. Files that are not written line by line never take the joined path and keep collecting lines in the buffer.

The console is simpler. Write flushes after every call when console_ is set, and WriteLn does the same, so nothing waits between calls. Write can therefore pass the text to the platform directly, whatever its length. I keep the check for empty text, because today an empty string causes no platform write at all, and there is no reason to start making one.

CopyRestTo has to send the bytes already in buffer_ first, and then it can read straight into a stack block of the same 16,384 bytes. offset_ still has to grow by each amount read, and pos_ and end_ go to 0, so that Tell() remains right afterwards. In the 100,000-byte example this gives seven reads with data and one at the end, with seven writes, and the same 160 bytes remain waiting. out.Write must still be called only when there are bytes, so that an empty rest does not complain about an output that is not open.

Failures keep their codes and the caller's place, because each direct platform call goes through failures_.Check with where. After a failed write nothing may be sent a second time. Put writes directly only once the block is empty, and the joined path sets pos_ to 0 before it checks the code. One detail does differ: if the output fails partway through CopyRestTo, Tell() on the input already counts the whole block just read. That seems acceptable, since such a failure stops the run.

A test should use a platform that records the size of each write. With lines written out one by one, it should pin lengths of 254, 255 and 300, each giving a single write, and one line above the 16,384-byte limit whose content still arrives intact. For Put, the case with 200 bytes waiting and 1,000 added is worth checking. For CopyRestTo, I would start in the middle of a buffered block, include a Ctrl-Z in the data, and compare both the copied bytes and Tell() at the end.

@@ -2,15 +2,34 @@
  * Moves bytes between an open handle and one fixed block, which serves either reading or writing
  * for as long as the file is open. In reading, the bytes from pos_ up to end_ wait to be taken; in
  * writing, pos_ counts the bytes waiting to go out and end_ stays 0. Opening, attaching a console
- * and closing set both back to 0, so nothing carries over from one use to the next. Failures go to
- * failures_ together with the caller's place.
+ * and closing set both back to 0, so nothing carries over from one use to the next. What is longer
+ * than the block goes past it where it can: long text straight from the caller's memory, a long
+ * line or the rest of a file through a larger block on the stack. Bytes waiting in the fixed block
+ * always go out before them. Failures go to failures_ together with the caller's place.
  */
 #include "tarnwick/archive/textfile.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace tarnwick {
+
+namespace {
+
+// The size of the stack block in which a long line is joined and through which the rest of a file
+// is copied. It is a whole number of buffers, so a full one written behind an empty buffer leaves
+// nothing waiting there.
+constexpr std::size_t kLongBlock = 64 * TextFile::kBufferSize;
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Writes `waiting`, `text` and a line end in one call; together they take at most kLongBlock.
+int WriteJoined(Platform& os, Handle handle, std::string_view waiting, std::string_view text) {
+  char block[kLongBlock];
+  std::size_t n = waiting.copy(block, waiting.size());
+  n += text.copy(block + n, text.size());
+  n += kCrLf.copy(block + n, kCrLf.size());
+  return os.Write(handle, block, n);
+}
+
+}  // namespace
 
 void TextFile::Assign(std::string name) {
   name_ = std::move(name);
@@ -107,28 +126,48 @@
 }
 
 void TextFile::Put(std::string_view text, Where where) {
-  while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), kBufferSize - pos_);
-    std::memcpy(buffer_ + pos_, text.data(), n);
+  if (pos_ > 0) {
+    const std::size_t n = text.copy(buffer_ + pos_, kBufferSize - pos_);
     pos_ += n;
     text.remove_prefix(n);
-    // Flushing as soon as the block is full keeps pos_ below kBufferSize between calls, so each
-    // pass has room for at least one byte. With pos_ at 200, 300 bytes go in as 56, a flush, then
-    // 244.
-    if (pos_ == kBufferSize) Flush(where);
-  }
+    if (pos_ < kBufferSize) return;
+    Flush(where);
+  }
+  // The block is empty here, so as much of the text as would fill it, once or many times, goes out
+  // from where it stands in one write. Only the remainder waits, which keeps pos_ below kBufferSize
+  // between calls. With pos_ at 200, 1000 bytes go as 56 and a flush, then 768 at once, and 176
+  // wait.
+  const std::size_t whole = text.size() - text.size() % kBufferSize;
+  if (whole > 0) {
+    failures_.Check(os_.Write(handle_, text.data(), whole), where);
+    text.remove_prefix(whole);
+  }
+  pos_ = text.copy(buffer_, text.size());
 }
 
 void TextFile::Write(std::string_view text, Where where) {
   CanWrite(where);
+  // Nothing waits for a console between calls, so its text goes out whole from where it stands.
+  if (console_ && !text.empty()) {
+    return failures_.Check(os_.Write(handle_, text.data(), text.size()), where);
+  }
+  // In a file, a line written in pieces goes out with its line end, in one piece where it fits the
+  // buffer.
   Put(text, where);
-  // A line written in pieces goes out with its line end, in one piece
-  // where it fits the buffer.
-  if (console_) Flush(where);
 }
 
 void TextFile::WriteLn(std::string_view text, Where where) {
   CanWrite(where);
+  const bool at_once = console_ || line_by_line_;
+  // A line that goes out at once but does not fit the buffer is joined with the bytes waiting and
+  // its line end, so that nothing can land inside it. Only one beyond kLongBlock is still divided.
+  const std::size_t size = pos_ + text.size() + kCrLf.size();
+  if (at_once && size > kBufferSize && size <= kLongBlock) {
+    const int code = WriteJoined(os_, handle_, std::string_view(buffer_, pos_), text);
+    // Emptied even when the write failed, as in WriteOut().
+    pos_ = 0;
+    return failures_.Check(code, where);
+  }
   // Most lines fit in what is left of the buffer without filling it. One
   // that fills it goes out up to the block's end first; its line end then
   // nearly always fits the emptied buffer.
@@ -145,7 +184,7 @@
   } else {
     Put("\r\n", where);
   }
-  if (console_ || line_by_line_) Flush(where);
+  if (at_once) Flush(where);
 }
 
 void TextFile::Close(Where where) {
@@ -171,9 +210,18 @@
 
 void TextFile::CopyRestTo(TextFile& out, Where where) {
   CanRead(where);
-  while (Fill(where)) {
-    out.Write(std::string_view(buffer_ + pos_, end_ - pos_), where);
-    pos_ = end_;
+  // The bytes read already go first. `out` is written to only when there is something for it.
+  if (pos_ < end_) out.Write(std::string_view(buffer_ + pos_, end_ - pos_), where);
+  // Nobody looks at the rest on its way, so it is read past the buffer. That stays empty, and
+  // Tell() answers offset_ alone.
+  pos_ = end_ = 0;
+  char block[kLongBlock];
+  for (;;) {
+    const Result<std::size_t> got = os_.Read(handle_, block, kLongBlock);
+    failures_.Check(got.code, where);
+    if (got.value == 0) return;
+    offset_ += got.value;
+    out.Write(std::string_view(block, got.value), where);
   }
 }
 
